A company schema's source can hand out wrong sick-leave certificates. If the pay sheet is asked for a second month, the first month's certificates come back as the second's. If a pass over the schema's records fails partway, the next one adds the same persons and co-insured again. Certificates must always belong to the month asked for, and a failed read must leave nothing half filled. Asking for another month should reread only the certificates. When the helper connection breaks during its reading, the run should read the records on its own connection instead of stopping.

I start with what the two month members mean today. In `randuri`, `m_lunaCm` and `m_anulCm` are set to the requested month on every call, before anything is read. In `concedii`, the same members are compared with the requested month to decide whether the certificates in `m_concedii` are still good. So one place uses them for the month that was asked for, and the other uses them for the month that was read. These two meanings agree only as long as every call to `randuri` is followed by a real pass.

That is not the case once `m_citit` is true, because `citeste` then returns at once. Take `randuri(3, 2024)` followed by `randuri(4, 2024)` on the same source. The first call fills the maps with the certificates of March. The second call sets `m_lunaCm` to 4, takes the branch for `m_citit`, and `citeste` does nothing. A later `concedii("12", 4, 2024)` compares 4 with 4 and 2024 with 2024, sees no difference, and returns person 12's March certificates as April's.

Nothing fails when this happens, which makes it worse than an error: the declaration is simply computed from the wrong certificates. A run that declares one month probably never reaches this sequence, but the interface takes the month as an argument on both methods. The source should therefore answer correctly for any order of calls.

The second weakness is in `citeste` itself. It inserts and appends directly into the four member maps and sets `m_citit` only at the end. If the statement on the certificates throws, the sections, the persons and the co-insured are already in the members, while `m_citit` is still false. The next call begins the pass again on top of them.

For example, suppose person 12 has one co-insured row and the certificates statement fails once. After the next, successful pass, the list in `m_coasigurati` for 12 holds that row twice, and the list in `m_persoane` for the person's cnp holds the id 12 twice. The clearing in `concedii` does not help when the retry is for the same month, because the members already hold that month and the comparison finds no difference. The co-insured person would then probably be declared twice.

The third point follows from the second. In `randuri`, a helper that fails after connecting has its error rethrown, precisely because the maps may be partly filled. A helper connection that breaks halfway therefore stops the run, even though `m_db` is healthy and could read the same records. A helper that cannot connect at all is already handled by reading on `m_db`, so the difference between the two cases exists only because of the partial filling.

The repair for the last two problems is to let `citeste` gather everything in local maps and move them into the members after the last statement has answered. Any exception then leaves the members exactly as they were before the pass. I prefer this to clearing the maps at the start of each pass. Clearing would also prevent the duplicates, but it would still leave partial contents in the object between a failure and the retry.

With that in place, the helper's failure no longer needs two cases. The thread catches whatever happens and lets it go, and the `citeste()` after the join fills the maps on `m_db` if `m_citit` is still false. The error is not hidden when it is a lasting one: a missing table or a refused statement fails again on `m_db`, and that exception reaches the caller. The price is one repeated pass after a failure, which is acceptable on a path that used to end the run. The variables `eroare` and `conectat` have no further purpose.

The order between the threads stays safe. The helper writes the members, including `m_citit`, while the calling thread runs only the pay sheet's statement on `m_db`. The block ends with the join, and only after it does `randuri` call `citeste()`. If the pay sheet's statement throws, the join still happens first, and the maps are then either complete for the requested month or untouched. No lock is needed for that.

For the month, I give the members one meaning: once `m_citit` is true, they name the month of the certificates held. `randuri` therefore sets them only while the maps are unfilled, when the coming pass needs them. In the example above, the second `randuri` leaves `m_lunaCm` at 3, `concedii("12", 4, 2024)` finds 4 different from 3, and April's certificates are read. The pay sheet's own statement already gets its month from the arguments, so it is not affected.

I considered letting `randuri` reread the certificates itself when the month changes. That would need the same switching code in two methods, and it would send a statement even for a caller that wants only the pay rows. Leaving it to `concedii` keeps the decision where the certificates are handed out. The same rule covers a source whose maps were filled before any month was given: the members hold 0 then, so the first real month differs and is read.

Switching months also does more work than it must. Today `concedii` empties all four maps, although only the certificates statement has a month in its condition. The header describes the personnel records, sections and co-insured persons as read once and kept for the run, so I reread only the certificates. The visible consequence is that a month change no longer picks up edits to those three kinds of records made since the first pass. In the switch, the new certificates are read first, and the map and both members change afterwards, so a failed statement leaves the earlier month intact and correctly labelled.

The certificates statement is now needed in two places, so it becomes a free function in the anonymous namespace that takes the connection, the schema and the month. Its text, the `coalesce` on `dinaltaluna` and the ordering stay as they are. Grouping rows by `idpers` is done the same way for co-insured persons and certificates, so one small function serves both and keeps the statement's order within each person. Private methods would need new declarations in the header, which free functions avoid. `std::move` asks for `<utility>`.

Tests should pin down the sequences rather than the queries. One asks `randuri` for March and then for April, and expects `concedii` to give April's certificates, then March's again when March is asked for. Another makes the certificates statement fail once, for instance by renaming `concediimedicale` for a moment, and checks that after the retry each co-insured person appears once. A third makes that statement fail during a month switch and checks that the earlier month's certificates are still returned. The broken helper connection is harder to stage, and ending its backend from another session is probably the simplest way.

@@ -2,9 +2,9 @@
  * Feeds the declaration's run from PostgreSQL and writes the tax of the work points back. One
  * source answers for the open company, mostly with a statement at each call. The other answers for
  * one schema from maps filled in a single pass, so that questions about one person need no
- * statement of their own. That pass depends on the month: asking for the pay sheet sets the month
- * before the maps are filled, and asking for another month's certificates empties and refills
- * them.
+ * statement of their own. The pass fills all the maps or, when it fails, none of them. Only the
+ * certificates depend on the month: the first pass reads those of the month then asked for, and
+ * asking for another month's certificates replaces them alone.
  */
 #include "pgsurse.h"
 
@@ -19,12 +19,35 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace zv::d112 {
 
 namespace {
 
 std::vector<Rand> toate(const zv::db::PgResult &r) { return Rand::allFromResult(r); }
+
+// The rows of a result by their idpers. Row i of the result and element i of the vector are the
+// same record, so each person's rows keep the order of the statement.
+QHash<QString, std::vector<Rand>> dupaPersoana(const zv::db::PgResult &r)
+{
+    const std::vector<Rand> randuri = toate(r);
+    QHash<QString, std::vector<Rand>> out;
+    for (int i = 0; i < r.rowCount(); ++i)
+        out[r.text(i, QStringLiteral("idpers"))].push_back(randuri[std::size_t(i)]);
+    return out;
+}
+
+// The month's certificates by person. The coalesce keeps those whose dinaltaluna is null: without
+// it the negation would be null too and the row would drop out.
+QHash<QString, std::vector<Rand>> citesteConcedii(zv::db::PgConnection &db, const QString &schema, int luna,
+                                                  int anul)
+{
+    return dupaPersoana(db.exec(QStringLiteral("select * from %1 cm where cm.luna = $1 and cm.anul = $2 and not "
+                                               "coalesce(cm.dinaltaluna, false) order by cm.idpers, cm.id")
+                                    .arg(tabel(db, schema, "concediimedicale")),
+                                {luna, anul}));
+}
 
 } // namespace
 
@@ -156,10 +179,13 @@
 
 std::vector<Rand> PgSursaSchema::randuri(int luna, int anul)
 {
-    // The month is set before any reading, because citeste picks the certificates by these two
-    // members, on the helper's thread as well.
-    m_lunaCm = luna;
-    m_anulCm = anul;
+    // The first pass picks the certificates by these two members, on the helper's thread as well.
+    // Once the maps are filled they name the month of the certificates held, so they are left
+    // alone here: concedii changes them when it reads another month's.
+    if (!m_citit) {
+        m_lunaCm = luna;
+        m_anulCm = anul;
+    }
     const QString sql = QStringLiteral("select * from %1.calcul_stat(0, $1, $2, 0, 0, 0) "
                                        "order by platestesomaj desc, plateste_cci desc")
                             .arg(m_db.quoteIdentifier(m_schema));
@@ -169,12 +195,8 @@
         return toate(m_db.exec(sql, {luna, anul}));
     }
     // Outside a transaction the schema's records are read on a connection of their own while the
-    // server counts the pay sheet; a helper that cannot connect leaves them to this connection.
+    // server counts the pay sheet; a helper that fails leaves them to this connection.
     const zv::db::ConnectionParameters parametri = m_db.parameters();
-    // Both are declared outside the block so that they outlive the thread. The helper writes them
-    // and this method looks at them after the join, so they need no lock.
-    std::exception_ptr eroare;
-    bool conectat = false;
     zv::db::PgResult r;
     {
         // The jthread joins at the end of the block, also when the pay sheet's statement throws,
@@ -184,20 +206,15 @@
             try {
                 zv::db::PgConnection c;
                 c.openLike(parametri);
-                conectat = true;
                 citeste(c);
             } catch (...) {
-                eroare = std::current_exception();
+                // The maps are untouched; the pass below meets a lasting error again and throws it.
             }
         });
         r = m_db.exec(sql, {luna, anul}); // the helper is joined before anything leaves
     }
-    // A helper that failed after connecting may have filled part of the maps, and a second pass
-    // would add the same persons and certificates again, so its error is passed on instead.
-    if (conectat && eroare)
-        std::rethrow_exception(eroare);
     // Does nothing when the helper has finished, since m_citit is then set; when it could not
-    // connect, the maps are still empty and are filled here.
+    // connect or broke off, the maps are still empty and are filled here.
     citeste();
     return toate(r);
 }
@@ -205,39 +222,35 @@
 void PgSursaSchema::citeste() { citeste(m_db); }
 
 // Every statement goes through the parameter and not through m_db, which may be busy with the pay
-// sheet on the other thread. The maps are added to, not replaced, so they must be empty when the
-// pass begins.
+// sheet on the other thread. The records are gathered in locals and reach the members only when the
+// last statement has answered, so a pass broken off by an error leaves the members as they were and
+// can be repeated, on this connection or on another.
 void PgSursaSchema::citeste(zv::db::PgConnection &db)
 {
     if (m_citit)
         return;
     const auto t = [&db, this](const char *table) { return tabel(db, m_schema, table); };
+    QHash<QString, Sectie> sectii;
     auto s = db.exec(QStringLiteral("select id, tip, id_punctlucru from %1").arg(t("sectii")));
     for (int i = 0; i < s.rowCount(); ++i)
-        m_sectii.insert(s.text(i, 0), Sectie{s.text(i, 1).toInt(), s.text(i, 2).toLongLong()});
+        sectii.insert(s.text(i, 0), Sectie{s.text(i, 1).toInt(), s.text(i, 2).toLongLong()});
     // Only a section found with tip 0 excludes a person; one whose idsectie is null or matches no
     // section is kept.
+    QHash<QString, QStringList> persoane;
     auto p = db.exec(QStringLiteral("select p.cnp, p.id from %1 p where not exists (select 1 from %2 s where "
                                     "s.id = p.idsectie and s.tip = 0) and p.cnp is not null")
                          .arg(t("personal"), t("sectii")));
     for (int i = 0; i < p.rowCount(); ++i)
-        m_persoane[p.text(i, 0)].append(p.text(i, 1));
-    auto c = db.exec(QStringLiteral("select * from %1 order by idpers, nume, id").arg(t("coasigurati")));
-    const std::vector<Rand> coasigurati = Rand::allFromResult(c);
-    // Row i of the result and element i of the vector are the same record, as allFromResult keeps
-    // the order. The sorting carries over, so each person's list is ordered by nume, then id.
-    for (int i = 0; i < c.rowCount(); ++i)
-        m_coasigurati[c.text(i, QStringLiteral("idpers"))].push_back(coasigurati[std::size_t(i)]);
-    // The coalesce keeps certificates whose dinaltaluna is null: without it the negation would be
-    // null too and the row would drop out.
-    auto m = db.exec(QStringLiteral("select * from %1 cm where cm.luna = $1 and cm.anul = $2 and not "
-                                    "coalesce(cm.dinaltaluna, false) order by cm.idpers, cm.id")
-                         .arg(t("concediimedicale")),
-                     {m_lunaCm, m_anulCm});
-    const std::vector<Rand> concedii = Rand::allFromResult(m);
-    for (int i = 0; i < m.rowCount(); ++i)
-        m_concedii[m.text(i, QStringLiteral("idpers"))].push_back(concedii[std::size_t(i)]);
-    // Marked last, so that a pass broken off by an error does not count as done.
+        persoane[p.text(i, 0)].append(p.text(i, 1));
+    // The sorting carries over, so each person's list is ordered by nume, then id.
+    auto coasigurati = dupaPersoana(
+        db.exec(QStringLiteral("select * from %1 order by idpers, nume, id").arg(t("coasigurati"))));
+    auto concedii = citesteConcedii(db, m_schema, m_lunaCm, m_anulCm);
+    // Nothing below sends a statement: the four maps and the mark change together.
+    m_sectii = std::move(sectii);
+    m_persoane = std::move(persoane);
+    m_coasigurati = std::move(coasigurati);
+    m_concedii = std::move(concedii);
     m_citit = true;
 }
 
@@ -272,19 +285,21 @@
 
 std::vector<Rand> PgSursaSchema::concedii(const QString &idpers, int luna, int anul)
 {
-    // All four maps are emptied, not just the certificates, because citeste fills them together
-    // and would otherwise double their lists. The month starts as 0, so a first call made before
-    // randuri also comes through here.
-    if (luna != m_lunaCm || anul != m_anulCm) {
+    if (!m_citit) {
+        // The first pass reads the certificates of the month in these two members.
         m_lunaCm = luna;
         m_anulCm = anul;
-        m_citit = false;
-        m_concedii.clear();
-        m_sectii.clear();
-        m_persoane.clear();
-        m_coasigurati.clear();
-    }
-    citeste();
+        citeste();
+    } else if (luna != m_lunaCm || anul != m_anulCm) {
+        // The other maps do not depend on the month and are kept. The certificates and the month
+        // they belong to change together, once the statement has answered, so that an error leaves
+        // the earlier month's in place. Maps filled before any month was given have month 0 and
+        // come through here as well.
+        auto altaLuna = citesteConcedii(m_db, m_schema, luna, anul);
+        m_concedii = std::move(altaLuna);
+        m_lunaCm = luna;
+        m_anulCm = anul;
+    }
     return m_concedii.value(idpers.trimmed());
 }
 
